The fixture for the sound loading dialog does not reliably leave TMPDIR as it found it. If TMPDIR is not set when a test starts, it is set to an empty string afterwards. If the fixture's temporary folder cannot be created, setup stops early, but teardown still overwrites a perfectly good TMPDIR with an empty value. Later tests in the same process then run in a changed environment. After each test, TMPDIR should be back as it was: the same value, still empty, or still unset, even when setup fails. Cover these restore cases with tests.

SetUp saves TMPDIR with qgetenv into oldTmp and points the variable at tmp, so that LoaderTempFiles counts only files left by this load. TearDown then calls qputenv("TMPDIR", oldTmp) unconditionally. That is correct only when the variable existed beforehand and SetUp got as far as saving it. Neither condition is checked, and in both exceptions the result is a TMPDIR that is set but empty.

The first exception comes from the type used to save the value. qgetenv returns an empty QByteArray for a variable that does not exist, and oldTmp keeps no separate record of whether it was there. With TMPDIR unset at the start, oldTmp is empty, and the last line of TearDown creates the variable with an empty value. A check such as qEnvironmentVariableIsSet("TMPDIR") gives false before the test and true after it. Qt itself probably treats an empty TMPDIR like a missing one, but other code and child processes need not, and the fixture should not depend on that.

The second exception comes from the order of SetUp. ASSERT_TRUE(tmp.isValid()) stands before the line that fills oldTmp, and a fatal failure there returns from SetUp at once. GoogleTest skips the test body in that case but still runs TearDown. The member oldTmp is then still default-constructed, so TearDown writes an empty value over a variable that SetUp never touched.

A concrete input shows why this matters. Suppose TMPDIR is /missing, a folder that does not exist, so tmp is invalid. Under the present lines the assertion fails and TearDown leaves TMPDIR empty. The next fixture then probably gets a folder in the system default location and passes, which hides the misconfiguration from every test but the first. With the new lines TMPDIR is still /missing afterwards, and the next test that needs the folder fails for the same visible reason.

The smallest repair would be a bool next to oldTmp and a branch in TearDown. That handles the unset case, but it also needs a second flag, or a reordering of SetUp, to handle the early return. I prefer to tie the restore to an object's lifetime. A small ScopedEnv class records in its constructor both whether the variable exists and what it holds. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. As the fixture member tmpDirEnv, it takes its record before SetUp runs, so no assertion in SetUp can come between the fixture and a correct record.

I keep overriding separate from recording: the constructor only looks, and Set changes the value. SetUp therefore still asserts that tmp is valid before it points TMPDIR there. If that assertion fails, Set is never called, and the destructor writes back the value that is already in place or unsets a variable that is already missing. Both are harmless, so the class needs no third state for "never overridden". The alternative, a constructor that takes the new value, would force the fixture to hold the object in a std::optional and fill it after the assertion.

Moving the restore out of TearDown makes it slightly later, so I checked the order of destruction. GoogleTest destroys the fixture right after TearDown, and members go in reverse order of declaration. I declare tmpDirEnv in the place of oldTmp, after tmp and files and before sim, protocol and mgmt. The device objects are therefore gone before TMPDIR changes back, and TMPDIR no longer names the folder by the time tmp removes it. mgmt.Disconnect() stays in TearDown. The SetUp comment says that the old value is put back in TearDown, which stops being true, so it has to change too.

An empty but existing variable deserves its own thought, because it is easy to merge with the missing one. If the code inferred absence from m_old.isEmpty(), a TMPDIR that was deliberately set to an empty string would disappear after the test. Asking qEnvironmentVariableIsSet directly keeps the two apart. Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The tests should pin down the restore without relying on how the runner's own TMPDIR happens to be set. I use a variable that belongs to these tests, K9_SCOPED_ENV_TEST, and put it into each starting state explicitly. If it starts unset, then after Set("inner") and the end of the scope it must be unset again, where the present logic would leave it set and empty. If it starts as "outer", it must read "inner" inside the scope and "outer" afterwards. If it starts empty, it must still be set and still be empty.

One more test covers the failed setup: an object that is created and destroyed without Set must leave "outer" alone, and must leave a missing variable missing. Under the present logic that path ends in an empty value in both situations. Provoking an invalid QTemporaryDir in the real fixture would mean breaking TMPDIR on purpose and expecting a fatal failure, which is much heavier for the same fact. The dialog tests need no new expectations, because tmp.path() still reaches TMPDIR through the same toUtf8() conversion before mgmt.Connect is called.

@@ -24,6 +24,30 @@
 namespace k9::test {
 namespace {
 
+// Overrides one environment variable. The destructor puts back what the constructor found: the old
+// value, even an empty one, or no variable at all.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+  private:
+    const char* m_name;  // not copied: a string literal
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Each test gets a simulated card connected through the device manager, a fresh temporary folder
 // as TMPDIR, and a message box hook that collects every text the dialog would show.
 class SaveSoundDlgTest : public ::testing::Test {
@@ -31,9 +55,8 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         // TMPDIR points at this test's own folder so that LoaderTempFiles counts only files left
-        // by this load; the old value is put back in TearDown.
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        // by this load; tmpDirEnv puts the old state back when the fixture is destroyed.
+        tmpDirEnv.Set(tmp.path().toUtf8());
         // No reply delay, so a whole load finishes quickly.
         sim.SetReplyLatency(0us);
         ASSERT_TRUE(mgmt.Connect(&sim, &protocol));
@@ -50,7 +73,6 @@
         SetAppMessageBoxHook({});
         SetMasterVolumeReader({});
         mgmt.Disconnect();
-        qputenv("TMPDIR", oldTmp);
     }
     // Each call writes the same s.mp3 at 22050 Hz mono, so it overwrites the file from any earlier
     // call.
@@ -68,7 +90,8 @@
 
     // Input files live in `files`, not `tmp`, so the loader temp file check never sees them.
     QTemporaryDir tmp, files;
-    QByteArray oldTmp;
+    // After the folders, so TMPDIR is restored before they are removed.
+    ScopedEnv tmpDirEnv{"TMPDIR"};
     CardSimulator sim;
     CNvAudioProtocol protocol;
     CDeviceManager mgmt;
@@ -157,5 +180,42 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A variable of these tests' own, so the state of the real TMPDIR does not matter to them.
+constexpr const char* kEnvName = "K9_SCOPED_ENV_TEST";
+
+TEST(ScopedEnvTest, AnUnsetVariableIsUnsetAgain) {
+    qunsetenv(kEnvName);
+    {
+        ScopedEnv env(kEnvName);
+        env.Set("inner");
+        EXPECT_EQ(qgetenv(kEnvName), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvName));
+}
+
+TEST(ScopedEnvTest, TheOldValueComesBackEvenWhenEmpty) {
+    for (const QByteArray& old : {QByteArray("outer"), QByteArray("")}) {
+        qputenv(kEnvName, old);
+        {
+            ScopedEnv env(kEnvName);
+            env.Set("inner");
+            EXPECT_EQ(qgetenv(kEnvName), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kEnvName));
+        EXPECT_EQ(qgetenv(kEnvName), old);
+    }
+    qunsetenv(kEnvName);
+}
+
+// What happens to TMPDIR when SetUp fails before it overrides the variable.
+TEST(ScopedEnvTest, WithoutAnOverrideNothingChanges) {
+    qputenv(kEnvName, "outer");
+    { ScopedEnv env(kEnvName); }
+    EXPECT_EQ(qgetenv(kEnvName), QByteArray("outer"));
+    qunsetenv(kEnvName);
+    { ScopedEnv env(kEnvName); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvName));
+}
+
 }  // namespace
 }  // namespace k9::test
